The card overview tells only part of what is wrong with a card. A card whose clips all checked clean shows just "checked clean" there, even when one of its copies is not verified or some of its clips have no daily in the dailies folder. Someone who scans the overview can take such a card for finished and wipe it.

Show both conditions among the card's bad state entries, with counts that tell whether some or all of the copies or clips are affected. The existing entries, their wording and the order of the attention list should stay as they are.

`CardTexts` builds `stateItems`, which its own comment calls the card's state in the overview: what is wrong, or what was found right. Today only three things can be wrong there: clips that are not ready, problems from the check, and unlisted entries. The loop over `card["copies"]` runs after `card["stateItems"]` has been assigned, so an unverified copy reaches the attention list but never the state. Missing dailies have no counter in `CardTexts` at all, although `dailies` is passed in and handed on to `ClipTexts`.

Take a checked card with 14 clips, all offered and without problems or unlisted entries, where one clip has a null `daily`, the report names a dailies folder, and one of two copies has `verified` set to false. The present lines give a single entry, "checked clean", with `bad` false. With the change the card gets "1 of 14 clips without a daily" and "1 of 2 copies not verified", both bad, followed by "checked clean". A second example is an unchecked card with one clip, which is not offered, and one unverified copy, in a report without dailies. It gives only "1 clip not ready" today, and will give that plus "1 copy not verified".

The share matters as much as the count. One unverified copy out of two still leaves a good copy, while two out of two leaves none. I therefore want the total in the text when only some are affected, and the plain count when all are, because "1 of 1 copy" reads badly. That rule serves clips and copies alike, so it goes into a small helper, `PartText`, which leaves the plural to `FBC_Utl_CountText`. The helper only runs when its part is nonzero, so a total of zero does not arise.

For copies, the count has to exist before the state is built. I could count in a second loop and leave the existing one where it is, but then the test on `verified` would stand twice in one function. Moving the whole loop up is simpler. It has to land after the unlisted entries are added to the attention list and before the state starts, because the comment at the top of the file promises clips first, then unlisted entries, then copies. Building the state adds nothing to `attention`, so the list keeps its order.

For dailies, I count in the clip loop, next to `notReady`. That counter already repeats the default that `ClipTexts` uses, so a matching line for `daily` follows the pattern at hand. Having `ClipTexts` return its findings would be an alternative, but it would change a signature for the sake of one boolean. The `dailies` flag comes first in the condition, so a report that names no dailies folder counts nothing and its cards get no such entry. A clip that is not offered still counts when its daily is null; `ClipTexts` probably does the same for the attention list, and the two should agree.

I leave the conditions for "checked clean" and "not checked" alone. Those entries speak about the check of the clips and the clips folder, which stays true when a copy has failed. Suppressing "checked clean" would hide a fact that the reader needs when deciding whether to copy the card again. The comment above these lines says that an unchecked card with 2 unready clips gets only the bad item, which no longer fits when more bad entries can stand beside it, so it needs new wording.

The new entries have the same `text` and `bad` keys as the others. The page template probably loops over `stateItems` and would show them without further work, but that still has to be checked. Any test that compares the whole array for a card with an unverified copy or a missing daily also has to be looked at.

A test should pin the first example in full, including the order of the three entries. It should also cover two unverified copies out of two, which give "2 copies not verified", and a null `daily` in a report without a dailies folder, which gives no entry. Finally, a card with an unlisted entry and an unverified copy should still list them in that order under `attention`.

@@ -1,7 +1,8 @@
 /*
  * Turns the report JSON into the page's view. It copies the report and adds a headline, card and
- * clip anchors, each clip's state colour and folded problem lines, each copy's label and
- * shortfall, a table of recordings that have several pieces or missing ones, and an attention
+ * clip anchors, each card's state (its clips, check, dailies and copies), each clip's state colour
+ * and folded problem lines, each copy's label and shortfall, a table of recordings that have
+ * several pieces or missing ones, and an attention
  * list. A single Attention object is passed through CardTexts and ClipTexts, so its items follow
  * page order: card by card (clips first, then unlisted entries, then copies), then other copies,
  * then recordings. Size and Text give 0 or the empty text for absent or wrongly typed keys.
@@ -36,6 +37,12 @@
 std::string Text(const ordered_json& value, const char* key) {
     const auto found = value.find(key);
     return found != value.end() && found->is_string() ? found->get<std::string>() : std::string();
+}
+
+// "1 of 3 copies" when only some are meant, "3 copies" when all are.
+std::string PartText(size_t part, size_t whole, const char* one, const char* many) {
+    const std::string all = FBC_Utl_CountText(whole, one, many);
+    return part == whole ? all : std::to_string(part) + " of " + all;
 }
 
 // "drive/card" of "/media/drive/card": the copy's folder and the drive's.
@@ -134,18 +141,30 @@
     card["anchor"] = anchor;
     card["clipsText"] = FBC_Utl_CountText(Size(card, "clipCount"), "clip", "clips") + ", " +
                         std::to_string(Size(card, "offeredClipCount")) + " offered to a host";
-    size_t problems = 0, notReady = 0;
+    size_t problems = 0, notReady = 0, noDaily = 0;
     for (ordered_json& clip : card["clips"]) {
         ClipTexts(clip, name, anchor, dailies, attention);
         if (clip["check"].is_object()) problems += Size(clip["check"], "problemCount");
         // Counts the clips that were not offered, using the same default as ClipTexts.
         notReady += !clip.value("offered", false);
+        // Stays 0 when the report names no dailies folder.
+        noDaily += dailies && clip["daily"].is_null();
     }
     const size_t unlisted = Size(card, "unlisted");
     if (unlisted)
         attention.Add(name + ": " + FBC_Utl_CountText(unlisted, "unlisted entry", "unlisted entries") +
                           " in its clips folder",
                       "#" + anchor);
+    // Each copy that is not verified adds one attention item that links to its card. The copies
+    // come before the state, which counts the unverified ones.
+    size_t notVerified = 0;
+    for (ordered_json& copy : card["copies"]) {
+        CopyTexts(copy);
+        if (copy.value("verified", false)) continue;
+        ++notVerified;
+        attention.Add(name + ": copy " + Text(copy, "label") + " " + Text(copy, "shortfall"),
+                      "#" + anchor);
+    }
     // The card's state in the overview: what is wrong, or what was found right.
     ordered_json state = ordered_json::array();
     auto add = [&state](const std::string& text, bool bad) {
@@ -153,20 +172,17 @@
     };
     // For example, a checked card with nothing wrong gets "checked clean", and an unchecked card
     // with all clips ready gets "not checked". An unchecked card with 2 unready clips gets only
-    // the bad item.
+    // bad items. "checked clean" speaks of the clips and their folder, so it can stand beside
+    // a missing daily or an unverified copy.
     if (notReady) add(FBC_Utl_CountText(notReady, "clip not ready", "clips not ready"), true);
     if (problems) add(FBC_Utl_CountText(problems, "problem", "problems"), true);
     if (unlisted) add(FBC_Utl_CountText(unlisted, "unlisted entry", "unlisted entries"), true);
+    if (noDaily) add(PartText(noDaily, Size(card, "clips"), "clip", "clips") + " without a daily", true);
+    if (notVerified)
+        add(PartText(notVerified, Size(card, "copies"), "copy", "copies") + " not verified", true);
     if (checked && !problems && !unlisted && !notReady) add("checked clean", false);
     if (!checked && !notReady) add("not checked", false);
     card["stateItems"] = state;
-    // Each copy that is not verified adds one attention item that links to its card.
-    for (ordered_json& copy : card["copies"]) {
-        CopyTexts(copy);
-        if (!copy.value("verified", false))
-            attention.Add(name + ": copy " + Text(copy, "label") + " " + Text(copy, "shortfall"),
-                          "#" + anchor);
-    }
 }
 
 }  // namespace
